The assembly highlighter treats only single and double quotes as string delimiters, although FCC also takes others, as in FCC /A;B/. There, the ";" turns the end of the string into a comment. A double-quoted constant is not coloured as a constant either, only the numbers inside it.

A closed FCC string should be coloured as one constant, delimiters included, whichever punctuation mark delimits it, and a comment after it should still be recognised. Word characters, ";", "$", "%" and "@" should not count as delimiters. Double-quoted constants should be coloured whole in any operand, so that string data is readable.

highlightBlock decides where the comment starts before it looks at the operand. It walks the line with guillemet, which can only hold a single or a double quote, and the first ";" met while guillemet is null starts the comment. Everything before that point becomes code, and the label, the operation word and the constants are searched only there. If that first walk misjudges a string, every later step works on the wrong text.

FCC is where it goes wrong, because its string may be delimited by a slash or another punctuation mark. Take the line " FCC /A;B/" with one leading blank. The slash at index 5 means nothing to the walk, so the ";" at index 7 starts a comment of 3 characters, and code is cut to " FCC /A". The end of the string shows in green italics, and its beginning has no constant colour.

An apostrophe inside such a string causes the opposite error. In " FCC /DON'T/ ; note" the apostrophe at index 9 sets guillemet, nothing closes it, and the real comment at index 13 is never found. The nombre expression then accepts the same unclosed apostrophe, and colours the 10 characters from index 9 to the end of the line as a constant.

Double quotes have a smaller problem. The walk honours them, so a ";" between them is safe, but nombre has no alternative for them, even though the comment above it promises FCC strings. In ' FCC "ROM 12"' only the 12 at index 10 is coloured, as if it were a number. Adding a double-quoted alternative beside the single-quoted one fixes this for any operand, FCB as well as FCC. The whole constant from index 5, 8 characters long, then gets the colour. It also makes nombre agree with the walk on which quotes open a constant.

For the other delimiters I cannot simply teach the walk more quote characters. A slash in an ordinary operand is probably a division, so treating it as a quote everywhere would hide real comments. The meaning depends on the operation being FCC, so the string has to be located with the operation word in view, and before the comment search. I therefore want a small helper, chaineFcc, that looks at the full line for an optional label, whitespace, FCC in either case, whitespace and an opening delimiter. It returns the range from that delimiter to just past the next occurrence of the same character.

The walk then starts at the end of that range instead of at index 0. When there is no such string the range is 0 to 0, so the walk covers the whole line as it does today and no special case is needed. Nothing before the range can hold a ";", because the helper's expression allows only a label, blanks and FCC there. After the word is coloured, the range gets the constant format in one call, and the search for numbers resumes just past it, so digits inside the string are not matched separately while a number after the string still is.

Not every character can be a delimiter here. I exclude ";" so that "FCC ; text" remains a comment, and I exclude word characters so that a count or a name after FCC is not read as an opening mark. I also exclude "$", "%" and "@", because they prefix numbers. Otherwise "FCC $41,$42" would take "$41,$" for a string, whereas today both values are coloured as numbers, and they should remain so.

A string with no closing delimiter needs a decision, since that is the state of the line while someone types it. The helper reports no string in that case and the general rules apply. For "FCC /A;B" the ";" still starts a comment until the second slash arrives. An unclosed double quote keeps hiding the ";" as it does now, and the new alternative in nombre colours it to the end of the code, just as the single-quoted one does for an unclosed apostrophe.

For the colour I reuse Genre::Nombre. The Genre enumeration is public in the header and has no value for strings, and single-quoted constants already use Genre::Nombre, so another colour would make two spellings of the same string look different. A short comment in format should say that the genre covers strings too. The introductory comment of the file also has to mention the FCC string, because "outside quotes" alone would no longer describe the comment search.

A test should pin down the ranges. " FCC /A;B/" should give one constant at index 5 of length 5 and no comment. " FCC /DON'T/ ; note" should give a constant at index 5 of length 7 and a comment at index 13 of length 6. I would add a labelled lower-case fcc, the double-quoted example, "FCC $41,$42" for the excluded prefixes, and an unclosed slash. An operand such as "LDAA #10/2 ; half" should also be checked, to show that a slash outside FCC leaves the comment alone.

@@ -1,10 +1,11 @@
 /*
  * Colours one line of 68HC11 assembly at a time for a Qt text document. highlightBlock takes a
  * line that starts with "*" as all comment. Otherwise it looks for a ";" outside quotes and
- * colours from there to the end. In the code before that point it then looks for three things in
- * turn: a label from column 1, the first word after whitespace (checked against the decoder's
- * mnemonics and a fixed directive list), and number or character constants in the rest. genreDuMot
- * folds case before looking up the two sets, and each set is built once, on first use.
+ * outside the string of an FCC, which may have another delimiter, and colours from there to the
+ * end. In the code before that point it then looks for three things in turn: a label from column
+ * 1, the first word after whitespace (checked against the decoder's mnemonics and a fixed
+ * directive list), and number, character or string constants in the rest. genreDuMot folds case
+ * before looking up the two sets, and each set is built once, on first use.
  */
 #include "ui/asm_highlighter.h"
 
@@ -43,6 +44,29 @@
     return d;
 }
 
+// A range of a line: from debut to just before fin.
+struct Etendue {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+    bool vide() const { return fin == debut; }
+};
+
+// The string of an FCC, both delimiters included, or an empty range at 0 when the line has none.
+// The first character of the operand is the delimiter, and its next occurrence closes the string.
+// A word character, a ";" and the number prefixes "$", "%" and "@" are not taken as delimiters.
+Etendue chaineFcc(const QString& texte) {
+    static const QRegularExpression ouverture(
+        QStringLiteral(R"(^(?:[A-Za-z_.][\w.]*:?)?\s+FCC\s+([^\w\s;$%@]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch o = ouverture.match(texte);
+    if (!o.hasMatch()) return {};
+    const qsizetype debut = o.capturedStart(1);
+    const qsizetype fermeture = texte.indexOf(texte[debut], debut + 1);
+    // Not closed (yet): the line follows the general rules for quotes and comments.
+    if (fermeture < 0) return {};
+    return {debut, fermeture + 1};
+}
+
 } // namespace
 
 AsmHighlighter::AsmHighlighter(QTextDocument* document)
@@ -66,6 +90,7 @@
         f.setFontWeight(QFont::Bold);
         break;
     case Genre::Directive: f.setForeground(QColor(0x00, 0x80, 0x80)); break;
+    // Character and string constants share the colour of the numbers.
     case Genre::Nombre: f.setForeground(QColor(0xB0, 0x50, 0x00)); break;
     case Genre::Commentaire:
         f.setForeground(QColor(0x00, 0x80, 0x00));
@@ -80,12 +105,14 @@
         setFormat(0, int(texte.size()), format(Genre::Commentaire));
         return;
     }
-    // The comment after ";" (not inside a 'c' character or a FCC string).
+    // The string of an FCC comes first: a ";" or a quote inside it is plain text.
+    const Etendue chaine = chaineFcc(texte);
+    // The comment after ";" (not inside a quoted constant or the string of an FCC).
     qsizetype fin = texte.size();
     // Null while outside quotes; otherwise it holds the quote that opened the constant, and only
     // that same character closes it, so a ";" inside 'a;b' or "x;y" does not start a comment.
     QChar guillemet;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
+    for (qsizetype i = chaine.fin; i < texte.size(); ++i) {
         const QChar c = texte[i];
         if (!guillemet.isNull()) {
             if (c == guillemet) guillemet = QChar();
@@ -122,15 +149,23 @@
     // numbers.
     if (g != Genre::Texte) setFormat(int(m.capturedStart(1)), int(m.capturedLength(1)), format(g));
 
-    // Numbers in the operand: $hex, %binary, @octal, decimal; and the 'c'
-    // characters and FCC strings.
+    // The string of an FCC is one constant, and the scan for the others resumes after it.
+    qsizetype reste = m.capturedEnd(1);
+    if (!chaine.vide()) {
+        setFormat(int(chaine.debut), int(chaine.fin - chaine.debut), format(Genre::Nombre));
+        reste = chaine.fin;
+    }
+
+    // Numbers in the operand: $hex, %binary, @octal, decimal; and the constants
+    // in single or double quotes.
     static const QRegularExpression nombre(
-        QStringLiteral(R"((\$[0-9A-Fa-f]+|%[01]+|@[0-7]+|(?<![\w$%@])\d+(?!\w)|'[^']*'?))"));
-    // Only the text after the operation word is scanned, so digits inside a mnemonic are never
-    // coloured. The lookarounds skip digits glued to a name, as in X1, and a digit run followed by
-    // a letter, as in 12AB. "LDAA #$1F" colours $1F, and a lone "'A" is coloured to the end of the
-    // code.
-    for (auto it = nombre.globalMatch(code, m.capturedEnd(1)); it.hasNext();) {
+        QStringLiteral(R"((\$[0-9A-Fa-f]+|%[01]+|@[0-7]+|(?<![\w$%@])\d+(?!\w)|)"
+                       R"('[^']*'?|"[^"]*"?))"));
+    // Only the text after the operation word, or after the string of an FCC, is scanned, so digits
+    // inside either are never coloured on their own. The lookarounds skip digits glued to a name,
+    // as in X1, and a digit run followed by a letter, as in 12AB. "LDAA #$1F" colours $1F, and a
+    // lone "'A" is coloured to the end of the code.
+    for (auto it = nombre.globalMatch(code, reste); it.hasNext();) {
         const QRegularExpressionMatch n = it.next();
         setFormat(int(n.capturedStart()), int(n.capturedLength()), format(Genre::Nombre));
     }
